A case can ask whether its entities, context or schema are accepted, but not whether its policy text is. Add a "policies" operation that answers ok true or false for the text alone, refusing templates, so that parser disagreements can be compared without an authorization request.

engine_answer takes the operation from "op" and hands "authorize" to authorize. The header comment describes entities, context and schema as operations that only report whether their input was accepted. Policy text has no such operation, although it is the input where a parser difference matters most. Today the only way to exercise the parser is a full authorize case, where the answer also depends on the schema, the entities and the requests. A case with "op" set to "policies" matches none of the described operations, so it probably ends in the answer for an unknown operation.

I add a "policies" branch next to the authorize dispatch and keep the answer shape of the "entities" operation, an object with a single "ok" member. Calling authorize with an empty request list and translating its answer would also work, but that would involve the schema and the entities, which is the very dependency I want to avoid. The branch calls parse_policy_set directly and also requires templates() to be empty. parse_policy_set keeps templates apart instead of failing on them, so success alone would accept text that is not purely static. authorize should apply the same rule, and the two have to stay in step.

For {"op":"policies","policies":"permit(principal, action, resource);"} the new answer is {"ok":true}. With the text "permit(principal == ?principal, action, resource);" parsing succeeds but templates() is not empty, so the answer is {"ok":false}. A missing "policies" member, or one that is not a string, also gives {"ok":false}, because there is no text to accept. A "schema" or "entities" member in the same case has no effect on this operation.

The header comment lists the accept-only operations, so it has to name the new one. A test should pin down one accepted text, one syntax error, one template and one missing member. regression_test.cpp already passes a parsed case line to engine_answer, so such cases fit there. Before these cases go into the comparison with the oracle, it still has to be checked that the oracle answers the same operation.

@@ -2,10 +2,11 @@
  * Turns one oracle case, a JSON object, into this engine's answer in the oracle's shape, so that
  * the two can be compared as JSON values. engine_answer picks the operation from "op" and defaults
  * to authorize. authorize parses the policies, the optional schema and the entities once, then
- * decides each request in turn. The entities, context and schema operations only report whether
- * their input was accepted. schema_of serves authorize and two of the operations, and reports a
- * broken schema through an out-parameter so that a missing schema and a refused one are told
- * apart. comparable removes the oracle's "detail" members before comparison.
+ * decides each request in turn. The policies, entities, context and schema operations only report
+ * whether their input was accepted; policies refuses templates, as authorize does. schema_of
+ * serves authorize and two of the operations, and reports a broken schema through an
+ * out-parameter so that a missing schema and a refused one are told apart. comparable removes the
+ * oracle's "detail" members before comparison.
  */
 #include "tools/cedar_diff/engine_answer.h"
 
@@ -137,6 +138,14 @@
   std::string_view kind =
       op != nullptr && op->is_string() ? std::string_view(op->get_string()) : "authorize";
   if (kind == "authorize") return authorize(c);
+  // Only the policy text is read. A missing or non-string "policies" member answers ok false, and
+  // so does a template: parse_policy_set keeps templates apart instead of failing on them.
+  if (kind == "policies") {
+    const bj::value* text = c.if_contains("policies");
+    if (text == nullptr || !text->is_string()) return bj::object{{"ok", false}};
+    auto policies = parse_policy_set(text->get_string());
+    return bj::object{{"ok", policies.has_value() && policies->templates().empty()}};
+  }
   // With no schema member, entities are checked without a schema. A refused schema or a missing
   // "entities" member answers ok false.
   if (kind == "entities") {
